The camera tests say they check the conversions between world, viewport and screen in both directions, but the way back starts only from viewport points. Turning a pixel and a depth into a world point, or a pixel into a viewport point, is not checked, so a mistake there would go unnoticed. Please cover these conversions on the default screen, on a render target and after the screen size changes, along with rays cast from viewport points. Include fixed pixels with known world positions, keep the existing checks, and leave the screen size as other tests expect it.

The comment at the top of the test promises conversions between world, viewport and screen in both directions. The loop over the first table does go both ways for the viewport: it projects a world point with WorldToViewportPoint, converts the result with ViewportToWorldPoint and compares the distance with 1e-3. For the screen, the same test only goes forward. It projects the top edge point at depth 4 and expects x near 360 and y near 1280, and then it ends.

That leaves ScreenToWorldPoint and ScreenToViewportPoint without a check, although the camera header declares both. ViewportPointToRay is in the same position, because the rays compared with projected points come from ScreenPointToRay. These are conversions that game code needs for picking and dragging, where the input is a pixel. A swapped width and height, or a depth lost between the two spaces, could therefore go unnoticed here.

The natural first step is a round trip from the screen, and several tests need it with different sizes. I put it in the fixture as ExpectScreenRoundTrip, which takes a world point and the pixel size that the view should have. Taking width and height as arguments matters: if the helper read pixelWidth and pixelHeight from the camera, a wrong size would appear on both sides of the comparison and cancel out.

Inside the helper I compare the screen point with the viewport point scaled by that size, and I expect the same depth in both. Then ScreenToViewportPoint must give the viewport point again, and ScreenToWorldPoint must give the original world point. I use 1e-2 for pixel positions, as the existing screen checks do, and 2e-3 for the distance in the world, as the ray test already does for a tilted camera. A SCOPED_TRACE with the point's coordinates tells which call failed, since the helper runs inside loops.

A round trip has a known weakness: if the forward and backward conversions share the same mistake, it still passes. For example, a flipped y in both directions would bring every point back to where it started. So the first test also needs pixels whose world positions come from the field of view rather than from the camera. The local values halfHeight and halfWidth are exactly what is needed for this.

Half of the 60 degree field of view gives a halfHeight of about 0.577 at distance 1, and halfWidth is about 0.325 on a 720 by 1280 screen. The pixel (360, 1280) at depth 4 must therefore give about (0, 2.309, 4), and the pixel (0, 0) at depth 2 must give about (-0.650, -1.155, 2). At present the second of these pixels is not converted at all, and the first appears only as an expected output. With the new table both are inputs, and a flipped y would put the first at about -2.309.

The ray test uses a tilted camera at (2, 8, -10), which makes it a good place for the same round trip with a rotation involved. There I also cast a ray from the viewport position of each point. Its direction must match the ray from the screen point, and the ray must pass through the world point within the existing tolerance of 2e-3. I pass 0 as the viewport z, because the header does not say what that component means for a ray, and the test should not depend on a guess. I also do not assert where the viewport ray starts; the near plane check stays with the screen ray.

A pixel and a depth should also agree with the ray through that pixel, which is a property that neither round trip states directly. I want a separate test that fixes the pixel (500, 300), varies the depth over 1, 4 and 20, and expects each world point to lie on the ray. It also measures the offset from the camera along forward and expects the depth itself. This catches an implementation that treats z as a length along the slanted ray, because such a point would still lie on the ray but would have too small a depth.

The choice of depths has one trap. DistanceToRay returns -1 for a point behind the ray's origin, and the screen ray starts on the near plane at 0.5. A depth of exactly 0.5 would put the point at the origin, where rounding could make the projection slightly negative and fail the check for no good reason. Every depth I use is well beyond 0.5, and a comment in the test says so.

The render target case matters because pixels are then counted in the target's size. With a 200 by 100 target, the pixel (200, 50) at depth 1 must give about (1.155, 0, 1), the right edge that the present test already reaches by a ray. The point (1, -0.5, 4) lands near the pixel (121.65, 39.2), and the round trip must bring it back. If ScreenToViewportPoint used the 720 by 1280 screen instead, the first pixel would turn into a viewport x of about 0.278 rather than 1.

I also clear targetTexture in that test and expect the camera to report 720 by 1280 pixels again. The header says that the camera works against the target's size or else the screen's, so both branches belong next to each other. The same world point then goes through the helper with the screen's size, which shows that nothing from the target is kept.

The screen itself can change size as well, since the window updates it. A test that turns the screen to 1280 by 720 pins this down. Because the field of view is vertical, halfHeight stays at about 0.577 while halfWidth becomes about 1.026. The pixel (1280, 360) at depth 3 must give x near 3.079, and (640, 720) at the same depth must give y near 1.732. A camera that kept the earlier aspect ratio would fail on the first of these.

Screen holds its size in static members, so a test that changes it would leak the landscape size into whatever runs next in the same process. SetUp sets the portrait size for this fixture, but other tests probably rely on the default without setting it. I restore 720 by 1280 in TearDown rather than at the end of the test body, so that it also happens when an ASSERT leaves a test early. This is harmless for tests that never touch the size.

I leave points behind the camera out of the round trip. The header describes z in the backward conversions as the distance in front of the camera, so a negative depth there is not clearly promised, and a test should not turn that into a requirement. The existing checks stay as they are, and the comment at the top needs a small correction, because some expected values now derive from a render target or another screen size. Everything I call is already declared by the camera, the screen or the test library, so no include has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen in both directions, and which
  * camera counts as the main one. The fixture sets a 720 by 1280 screen, a 60 degree field of view
- * and a near plane of 0.5, and the expected values are derived from these. The projection tests
- * place the camera before converting anything, because the results depend on its transform.
+ * and a near plane of 0.5, and the expected values are derived from these unless a test sets a
+ * render target or another screen size. The way back from the screen is checked by round trips and
+ * by fixed pixels. The projection tests place the camera before converting anything, because the
+ * results depend on its transform.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         cam = g->AddComponent<Camera>();
         cam->fieldOfView = 60;
         cam->nearClipPlane = 0.5f;
+    }
+    void TearDown() override {
+        // The size is static, so a test that changes it must not pass it on to the next one.
+        Screen::SetSize(720, 1280);
+    }
+    // Takes a point in front of the camera to the screen and back. The caller states the size in
+    // pixels, because a wrong size read from the camera itself would cancel out.
+    void ExpectScreenRoundTrip(const Vector3& p, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        Vector3 v = cam->WorldToViewportPoint(p);
+        Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, v.x * width, 1e-2f);
+        EXPECT_NEAR(s.y, v.y * height, 1e-2f);
+        EXPECT_NEAR(s.z, v.z, 1e-4f);  // the depth is not scaled
+        EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0, 2e-3f);
     }
     void Place(const Vector3& pos, const Vector3& euler) {
         cam->transform().SetPosition(pos);
@@ -62,11 +80,26 @@
         // v still carries the depth in z, which is what makes the way back unique.
         Vector3 back = cam->ViewportToWorldPoint(v);
         EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f);
+        ExpectScreenRoundTrip(c.world, 720, 1280);
     }
     Vector3 s = cam->WorldToScreenPoint({0, halfHeight * 4, 4});
     EXPECT_NEAR(s.x, 360, 1e-2f);
     // The top edge maps to 1280, so screen y grows upward.
     EXPECT_NEAR(s.y, 1280, 1e-2f);
+    // A round trip still passes when both directions share a mistake, so these pixels are
+    // converted on their own.
+    struct PixelCase {
+        Vector3 screen, world;
+    } pixels[] = {
+        {{360, 640, 10}, {0, 0, 10}},
+        {{360, 1280, 4}, {0, halfHeight * 4, 4}},           // top edge
+        {{0, 0, 2}, {-halfWidth * 2, -halfHeight * 2, 2}},  // bottom left corner
+        {{720, 640, 3}, {halfWidth * 3, 0, 3}},             // right edge
+    };
+    for (auto& c : pixels) {
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(c.screen), c.world), 0, 1e-3f)
+            << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+    }
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndMirroredPosition) {
@@ -97,6 +130,12 @@
         Ray r = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
         EXPECT_NEAR(DistanceToRay(r, p), 0, 2e-3f) << p.x << "," << p.y << "," << p.z;
+        // The same place given as a viewport point must lie on the same line of sight.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        Ray fromViewport = cam->ViewportPointToRay({v.x, v.y, 0});
+        EXPECT_NEAR(glm::distance(fromViewport.direction, r.direction), 0, 1e-4f);
+        EXPECT_NEAR(DistanceToRay(fromViewport, p), 0, 2e-3f);
+        ExpectScreenRoundTrip(p, 720, 1280);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), cam->transform().forward()), 0.5f,
                     1e-4f);
@@ -113,6 +152,43 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     Ray r = cam->ScreenPointToRay({200, 50, 0});
     EXPECT_NEAR(DistanceToRay(r, {halfHeight * 2.0f, 0, 1}), 0, 1e-3f);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    Vector3 rightEdge = cam->ScreenToWorldPoint({200, 50, 1});
+    EXPECT_NEAR(glm::distance(rightEdge, Vector3(halfHeight * 2.0f, 0, 1)), 0, 1e-3f);
+    ExpectScreenRoundTrip({1, -0.5f, 4}, 200, 100);
+    // Without the target the camera counts in the screen's pixels again.
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 1280);
+    ExpectScreenRoundTrip({1, -0.5f, 4}, 720, 1280);
+}
+
+TEST_F(CameraTest, ScreenToWorldPointFollowsTheRayOfItsPixel) {
+    Place({2, 8, -10}, {35, 20, 0});
+    Ray r = cam->ScreenPointToRay({500, 300, 0});
+    // Every depth is beyond the near plane of 0.5, so the points lie ahead of the ray's origin.
+    for (float depth : {1.0f, 4.0f, 20.0f}) {
+        Vector3 p = cam->ScreenToWorldPoint({500, 300, depth});
+        EXPECT_NEAR(DistanceToRay(r, p), 0, 2e-3f) << depth;
+        // The depth is measured along the camera's forward, not along the slanted ray.
+        EXPECT_NEAR(glm::dot(p - cam->transform().position(), cam->transform().forward()), depth, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScreenPointsFollowANewScreenSize) {
+    Place({0, 0, 0}, {0, 0, 0});
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    // The field of view is vertical, so only the half width changes with the aspect.
+    float halfHeight = std::tan(30 * math::Deg2Rad);
+    float halfWidth = halfHeight * 1280.0f / 720.0f;
+    Vector3 right = cam->ScreenToWorldPoint({1280, 360, 3});
+    EXPECT_NEAR(glm::distance(right, Vector3(halfWidth * 3, 0, 3)), 0, 1e-3f);
+    Vector3 top = cam->ScreenToWorldPoint({640, 720, 3});
+    EXPECT_NEAR(glm::distance(top, Vector3(0, halfHeight * 3, 3)), 0, 1e-3f);
+    ExpectScreenRoundTrip({1, -0.5f, 4}, 1280, 720);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
